In the subject dialog, the details typed for a subject that is not yet in the journal are wiped whenever the code changes. An operator who fills in the form first and the code second, or who corrects a mistyped code, has to enter everything again. Keep those details while the code changes to another new code, is emptied, or passes through a known subject's code. While a known subject is displayed, the hint should say that details for a new subject are waiting. Once a new subject has been created, its details must not reappear under another code.

OnCodeChanged runs for each change of the combo box text, and it rebuilds the whole form each time. For a code that the journal knows, it takes the stored details. For any other text it takes a default SubjectDetails, sets the code and passes the result to SetDetails. Nothing reads the form beforehand, so whatever the operator has typed there is lost.

For a known subject this is right, because the form has to show that subject. For a new one it is wrong, because the form is the only place where those details exist. A single corrected character in the code is enough to empty the birth date, the notes and everything else. The layout does not help either, since nothing forces the operator to settle the code before filling in the rest.

An example makes this concrete. Suppose that the journal holds S01, that the session has no subject yet, and that the operator enters 1990 as the birth year. The operator then sets the code to S02. Today the lookup finds nothing, details becomes SubjectDetails{}, and the birth date field is blank again. With the change, the form is read before the lookup, so the details for S02 start from what was typed and 1990 stays.

The simplest repair would be to skip SetDetails when both the old and the new code are unknown. That handles S02 corrected to S03, but it fails when the text passes through a known code. Someone typing S012 by hand reaches S01 on the way, the form fills with the stored subject, and the typed year has nowhere to survive. I therefore need a copy that outlives the display of a known subject, not merely a condition around the call.

That copy has to belong to the dialog. A member would be the obvious home, but I want to leave the class declaration alone, because this is an internal matter of the form. A small file-local QObject, CNewSubjectDraft, created as a child of the dialog, gives the copy the same lifetime. It is found again by object name among the direct children. It has no Q_OBJECT macro, so I look it up as a plain QObject and use static_cast, and the file needs no extra moc step.

The existing m_subjectId already tells me whose details the form holds. Before the lookup overwrites it, 0 means that the form belongs to a new subject, and only then do I keep its contents. When the value is nonzero, the form holds a journal subject's details, possibly with unsaved changes. Carrying those into a new subject would mix two people's data, so they are never copied into the draft. The comment beside m_subjectId should now say that the next code change relies on it as well.

Following S012 through the new lines, with 1990 typed first, shows the effect. At S the form is kept and restored, because S is unknown. At S01 the form is kept once more, then the stored subject is displayed and m_subjectId becomes nonzero. At S012 nothing is kept, because the form belongs to S01, and the draft with 1990 is displayed again under the code S012. The present lines show a blank form at both S and S012.

Empty text counts as a new subject in the lookup, and I keep that meaning for the draft. Clearing the code box in order to type another code therefore leaves the details in place. The consequence is that details meant for one new code also appear under the next one. I accept this, because nothing has been saved at that point, the fields are in plain view, and retyping them is the very annoyance to be removed.

While a known subject is displayed, the operator could believe that the typed details are gone. The hint for a known subject therefore gains a second sentence when the draft contains something. For the other cases the wording stays as it is: an empty code still asks for one, a new code still says that the subject is added to the journal, and a known code without a waiting draft keeps its present text exactly.

Deciding whether the draft contains something needs a notion of a blank form. I do not want to guess what the sex and dominant hand boxes show when nothing is chosen. Instead, the draft fills the editor with default details once, when it is created, and remembers the visible contents of the five fields other than the code. Any later difference from those contents counts as an entry. The restored value itself is the whole SubjectDetails from the editor, so the field list serves the hint only.

Apply needs one addition. When CreateSubject succeeds, m_subjectId becomes nonzero, and linking the session can still fail, which leaves the dialog open. If the operator then picks a different new code, an older copy in the draft could bring back the details of the subject that was just created. Clearing the draft as soon as the creation succeeds prevents this. If the creation fails, m_subjectId is 0, so the form still counts as a new subject's and the next code change keeps it.

The constructor can run OnCodeChanged twice, once through the signal and once directly. The draft must exist before either call, so I create it right after the editor. At that time the form is blank, and if the first call finds a known subject, the second one keeps nothing because m_subjectId is already nonzero. If the first call finds none, the second merely keeps the same blank form again. The opening state therefore holds no draft entries in either case.

One assumption remains to be checked: details read from the editor should come back unchanged when they are set again. The editor is described as a form that only shows and collects, so this is probably true, but a half-typed birth date is the case worth trying. If Details drops text that it cannot interpret, that text would still disappear on a code change, and the remedy would belong in the editor.

A test should enter a birth year with no code, go to an unknown code, then to a known one, then to another unknown one, and expect the year at both unknown codes and the stored details in between. It should check that the longer hint appears only with a waiting draft. It should also change a known subject's field, move to a new code, and expect a form without that change. A last case should call Apply for a new subject, choose another unknown code afterwards, and expect blank details. Callers that set the code first and fill in the form afterwards, then call Apply, get the same result as before.

@@ -2,7 +2,8 @@
  * Lets the operator pick a session's subject by code from the journal's subjects, or make a new
  * subject in the same step. An editable combo box holds the known codes. Each change of its text
  * runs OnCodeChanged, which looks the code up, fills the embedded editor with that subject's
- * details (or blank ones), records its id (0 when new) and updates the hint label. Accepting runs
+ * details (or those typed so far for a new one), records its id (0 when new) and updates the hint
+ * label. What is typed for a new subject outlives changes of the code. Accepting runs
  * Apply, which updates or creates the subject and then links the session to the code. The dialog
  * closes only when both writes succeed.
  */
@@ -14,11 +15,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/sessions/SubjectEditor.h"
 
 namespace veltro {
+
+namespace {
+
+constexpr char kDraftName[] = "subjectDialogDraft";
+
+// Everything the form shows except the code, which the dialog's combo box holds.
+QStringList FormContents(const CSubjectEditor& editor) {
+    return {editor.NameEdit()->text(), editor.BirthDateEdit()->text(),
+            editor.SexBox()->currentText(), editor.DominantHandBox()->currentText(),
+            editor.NotesEdit()->toPlainText()};
+}
+
+// The details typed for a subject the journal does not have yet, kept while the form shows
+// another subject. A child of the dialog, found again by its object name.
+class CNewSubjectDraft final : public QObject {
+public:
+    // Blanks the form, to learn what it shows when nothing has been entered.
+    CNewSubjectDraft(CSubjectEditor& editor, QObject* parent) : QObject(parent), m_editor(editor) {
+        setObjectName(QString::fromLatin1(kDraftName));
+        m_editor.SetDetails(SubjectDetails{});
+        m_blank = FormContents(m_editor);
+    }
+
+    static CNewSubjectDraft& Of(const QObject& dialog) {
+        return *static_cast<CNewSubjectDraft*>(dialog.findChild<QObject*>(
+            QString::fromLatin1(kDraftName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over what the form shows; only for a form that shows a new subject.
+    void Keep() {
+        m_details = m_editor.Details();
+        m_hasEntries = FormContents(m_editor) != m_blank;
+    }
+    void Clear() {
+        m_details = SubjectDetails{};
+        m_hasEntries = false;
+    }
+
+    const SubjectDetails& Details() const { return m_details; }
+    bool HasEntries() const { return m_hasEntries; }
+
+private:
+    CSubjectEditor& m_editor;
+    QStringList m_blank;
+    SubjectDetails m_details{};
+    bool m_hasEntries = false;
+};
+
+}  // namespace
 
 CSubjectDialog::CSubjectDialog(CJournal& journal, std::int64_t sessionId, QWidget* parent)
     : QDialog(parent), m_journal(journal), m_sessionId(sessionId) {
@@ -42,6 +93,8 @@
     m_editor = new CSubjectEditor(this);
     // The code is chosen above; the form shows the rest of that subject, or a new one's.
     m_editor->CodeEdit()->setVisible(false);
+    // Made before the first OnCodeChanged, which needs it; the dialog owns it as a child.
+    new CNewSubjectDraft(*m_editor, this);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("subjectDialogProblem"));
     m_problem->setWordWrap(true);
@@ -63,7 +116,7 @@
 
     // The session's current subject code, or empty when the journal has no such session.
     // OnCodeChanged is called directly so the form and hint match it even if setting the text
-    // emitted no change.
+    // emitted no change. The form is still blank here, so a second call keeps no entries.
     const std::optional<SessionRow> session = m_journal.Session(sessionId);
     const QString current =
         session ? QString::fromStdString(session->details.subjectId) : QString();
@@ -74,24 +127,37 @@
 }
 
 void CSubjectDialog::OnCodeChanged(const QString& code) {
+    // Until the lookup below, m_subjectId still tells whose details the form holds. Only a new
+    // subject's are kept: changes to a journal subject must not end up in another one.
+    CNewSubjectDraft& draft = CNewSubjectDraft::Of(*this);
+    if (m_subjectId == 0) {
+        draft.Keep();
+    }
     // Trimmed, so " S01 " and "S01" find the same subject; empty text skips the lookup and counts
     // as a new subject.
     const std::string typed = code.trimmed().toStdString();
     const std::optional<SubjectRow> known =
         typed.empty() ? std::nullopt : m_journal.SubjectByCode(typed);
-    // Apply relies on this value: nonzero means update that subject, 0 means create one.
+    // Apply relies on this value: nonzero means update that subject, 0 means create one. So does
+    // the next change of the code, to know whether the form is worth keeping.
     m_subjectId = known ? known->id : 0;
-    SubjectDetails details = known ? known->details : SubjectDetails{};
+    SubjectDetails details = known ? known->details : draft.Details();
     // The typed code replaces the stored one, so the hidden code field always holds what was
     // typed.
     details.code = typed;
     m_editor->SetDetails(details);
     if (typed.empty()) {
         m_problem->setText(QStringLiteral("Type the subject's code, or choose one."));
+    } else if (known) {
+        QString hint =
+            QStringLiteral("A subject in the journal; changes are kept in its history.");
+        if (draft.HasEntries()) {
+            hint += QStringLiteral(" The details typed for a new subject are set aside and come "
+                                   "back with a new code.");
+        }
+        m_problem->setText(hint);
     } else {
-        m_problem->setText(known ? QStringLiteral("A subject in the journal; changes are kept in "
-                                                  "its history.")
-                                 : QStringLiteral("A new subject: it is added to the journal."));
+        m_problem->setText(QStringLiteral("A new subject: it is added to the journal."));
     }
 }
 
@@ -112,6 +178,10 @@
         // retried Apply updates that subject instead of creating a second one.
         m_subjectId = m_journal.CreateSubject(details);
         ok = m_subjectId != 0;
+        if (ok) {
+            // These details now belong to a journal subject, so no other new code may get them.
+            CNewSubjectDraft::Of(*this).Clear();
+        }
     }
     // The session is linked by code, and only after the subject write succeeded.
     ok = ok && m_journal.SetSessionSubject(m_sessionId, details.code);
